The receiver tests lack a check for replies that follow each other on one open link. The senders empty the receiver before each command, so a session depends on the next frame being taken cleanly after an accepted one. Add cases for a shorter and a longer second frame, for plain replies and custom frames, and for a prefixed reply followed by a shorter prefixed one.

`Rig` opens the link and arms it once in its constructor, and `frame()` reads back what the receiver holds. It has no step for what happens between two commands. In the program, `IspLink` keeps an accepted frame in `rx_frame` with its length in `rx_count`, and the reply flags mean that a frame has come in since the receiver was last emptied. The senders do that emptying before each command, so a real session accepts many frames on the same link, usually of different lengths. A leftover count or expected length from the previous frame would only show up there.

I add a small `empty_receiver()` to `Rig` that clears both reply flags and sets the receive count to 0. These are public calls of `IspLink`, so the helper needs no access to its internals. A fresh `Rig` for each frame would be simpler, but it would discard the very state I want to exercise. `clear_queues()` is not the right tool either, because it concerns the port's queues and not the frame that has already been assembled.

The new test `next_reply` sends two frames over one link, in each of the three modes. The length has to change, because two equal frames could hide a stale length. Take `kReply`, whose 11 content bytes make a 16-byte frame, followed by a reply with 4 content bytes, which makes 9 bytes. With the present `Rig`, the reply flag from the first frame would probably still be set when the second one starts, so a check of that flag would prove nothing. With the new lines, the flag is false after the first two bytes of the second frame and true after the other seven, and `frame()` must return exactly those 9 bytes. The opposite order, 9 bytes and then 16, catches a receiver that would stop at the old, shorter length. The custom rows do the same with frames of 8 and 12 bytes.

Each frame arrives in two reads, cut after two bytes. For a plain reply the cut falls inside the length field, and for a custom frame it falls right after 5A A5. In prefix mode it falls between 46 B9 and the reply, so the prefix has to be recognised again for the second frame. The prefix is not part of the expected frame, so I compare with the bare reply.

Arming needs some care. I have not checked whether accepting a reply disarms the receiver, so the loop arms it before each frame, as a command would. In custom mode it stays disarmed, since custom frames should not depend on it. After each frame the test checks both flags, which also pins down that a custom frame never counts as an ordinary reply, nor the reverse.

@@ -21,6 +21,13 @@
         link.set_port_device(QStringLiteral("/dev/fake0"));
         link.open_port();
         link.set_reply_armed(true);
+    }
+    // What the senders do before each command: the last frame and its flags are gone.
+    void empty_receiver()
+    {
+        link.clear_reply();
+        link.clear_custom_reply();
+        link.set_rx_count(0);
     }
     QByteArray frame() const
     {
@@ -114,6 +121,42 @@
         }
     }
 
+    // ---- one command after another: the receiver is emptied, then takes the next frame ---------
+    void next_reply_data()
+    {
+        QTest::addColumn<int>("mode");   // as in assembly
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray brief = Frames::reply_frame(hex("80 28 43 FF"));
+        const QByteArray b0 = Frames::custom_frame(0xB0);
+        const QByteArray b5 = Frames::custom_frame(0xB5, hex("F1 10 28 43"));
+        QTest::newRow("reply, then a shorter one") << 0 << kReply << brief;
+        QTest::newRow("reply, then a longer one") << 0 << brief << kReply;
+        QTest::newRow("prefix before each reply") << 1 << kReply << brief;
+        QTest::newRow("custom, then a shorter one") << 2 << b5 << b0;
+        QTest::newRow("custom, then a longer one") << 2 << b0 << b5;
+    }
+    void next_reply()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Rig r;
+        r.link.set_prefix_mode(mode == 1);
+        r.link.set_custom_frame_mode(mode == 2);
+        for (const QByteArray& f : {first, second}) {
+            r.empty_receiver();
+            r.link.set_reply_armed(mode != 2);
+            const QByteArray wire = mode == 1 ? QByteArray(hex("46 B9") + f) : f;
+            r.port.feed(wire.left(2));
+            QVERIFY(!r.link.reply_received() && !r.link.custom_reply_received());
+            r.port.feed(wire.mid(2));
+            QCOMPARE(r.link.reply_received(), mode != 2);
+            QCOMPARE(r.link.custom_reply_received(), mode == 2);
+            QCOMPARE(r.frame().toHex(' '), f.toHex(' '));
+        }
+    }
+
     void not_armed_dropped()
     {
         Rig r;
